The class parser reads a range correctly only when a class escape stands on its right side. In the unicode grammar `[a-\d]` is refused but `[\d-a]` and `[\p{L}-z]` are accepted. In the legacy grammar `[\d-a-z]` wrongly matches every letter from a to z. Legacy classes also refuse `[\c]`, `[\c1]` and `[\c_]`, which ECMAScript allows for web compatibility.

Treat both sides of a range alike, with the existing "invalid character-class range" message in unicode mode, and accept these legacy `\c` forms. Other engines run such patterns, so scripts should get the same result here.

The loop in `parse_legacy_class` reads one atom per turn and then branches on its `kind`. A property or a class escape is pushed into `cls.properties` or `cls.escapes`, and `continue` starts the next turn at once. Only a plain code point reaches the test for a following '-'. So a range is recognised only when its left side is a code point, and a '-' after `\d` is read as an ordinary atom on the next turn.

The right side is handled properly today. When the second atom is a class escape, legacy mode stores the low code point, a '-' and the escape as three separate members, and the unicode grammar fails with "invalid character-class range". The rule is therefore already in the code, but it covers one of the two sides. ECMAScript states it for both: if either side is a set of characters, a u-mode pattern is a syntax error, and a legacy pattern takes the union of the two sides and the hyphen.

In unicode mode the result is a pattern that should be refused but is not. For `[\d-a]` the present loop pushes `Digit`, then reads '-' as an atom, sees 'a' rather than another '-' after it, and stores '-' and 'a' as singles. The same happens with `[\p{L}-z]`. An author who meant a range gets a class with a literal hyphen in it and no message.

In legacy mode the effect is worse, because the class matches the wrong text. For `[\d-a-z]` the present loop pushes `Digit`, stores '-' as a single, and then reads `a-z` as a range, so the class matches "m". By the grammar `\d-a` is one unit, and what remains is `-z`. With the new loop the first turn reads `\d` and 'a' together and stores `Digit`, '-' and 'a'. The next turn reads '-' as an atom, and the last one reads 'z'. The class then holds digits, '-', 'a' and 'z', and it no longer matches "m".

A doubled hyphen shows the same fault. For `[\s--/]` in legacy mode the present code pushes `Space` and then reads the first hyphen as the low end of a range up to '/', that is 0x2D to 0x2F, so it also admits '.'. With `[\w--+]` the range runs from 0x2D down to 0x2B, and the pattern fails with "range out of order in character class", although it is valid. When the escape and the second hyphen are taken as one unit, both patterns become plain lists of members.

The cure is to look for the '-' before looking at the kind of the first atom. The loop reads `first`, and if no range follows, it stores the atom whatever its kind is. Otherwise it steps over the hyphen, reads `second`, and asks whether either of them names a set. If one does, unicode mode refuses the range and legacy mode stores the three members. If neither does, the order check and the push into `cls.ranges` work as they do now.

I considered keeping the early branches and adding a check for a following '-' to each of them. That would put the same range rule in three places, and the legacy branch would need its own copy of the code that stores the second atom. One path for all kinds is shorter and makes it hard for the two sides to drift apart again. Storing an atom by its kind is needed in three spots, so I make it a lambda, `add_atom`. It is local to the function because `ClassAtom` is a private type of `PatternParser`.

The order in which members are stored is not a concern. `ReCharClass` keeps singles, ranges, escapes and properties in separate lists, and its own description says that a code point is tested against its members. A repeated '-' in `singles`, as in `[\d-a-z]`, is harmless for the same reason.

The other gap is in `parse_class_atom`. Its `\c` case accepts an ASCII letter and otherwise fails with "invalid '\\c' control escape in character class", whatever the mode. That is right for the unicode grammar. The legacy grammar of ECMAScript goes further inside a class: a decimal digit or '_' after `\c` also gives a control character, by the same remainder modulo 32. If what follows fits neither rule, the backslash stands for itself and the 'c' is read as the next character.

With the new lines a legacy `[\c1]` holds the single code point 0x11, since '1' is 0x31, and `[\c_]` holds 0x1F. A legacy `[\c]` holds a backslash and a 'c'. For that last form `parse_class_atom` returns the backslash and leaves `pos` on the 'c', so the next turn can use the 'c' as the start of a range: `[\c-e]` gives a backslash and the range from 'c' to 'e'. The loop still advances, because the backslash itself has been consumed. The comment saying that each branch advances `pos` itself would become false here, so it has to name this exception.

The control characters now come from two small functions next to `escape_of`. `control_escape_of` maps the letters b, t, n, v, f and r, and `control_letter_of` decides what may follow `\c` in each grammar. This puts the rules for control characters in one spot and leaves the switch with the escapes that need more parsing. The six simple escapes keep their values: `[\b]` is still 0x08 and `[\v]` is still 0x0B. They are tested before the switch, and none of these letters shares a case with another escape, so the order of the tests makes no difference.

Several edge cases must stay as they are. In `[\d-]` the hyphen is followed by ']', so no range starts, and the class holds the escape and a literal hyphen in both modes. In `[\d-` nothing follows the hyphen, so the test `pos + 1 < pattern.size()` fails and the pattern ends as "unterminated character class". `[a-a]` remains a range of one code point, and `[z-a]` is still out of order. An unfinished legacy pattern such as `[\c` is refused as before, but its message is now the one for an unterminated class.

The change that callers will notice most is in unicode mode: patterns like `[\w-.]` with the u flag compile today and will be refused. That is intended, because the standard calls them syntax errors, and the message is the one `[a-\d]` already gives. The parser reaches this code through `parse_class`, and the result type and the tree it builds stay the same, so no caller needs to change.

Tests should pin both sides of a range in both grammars. In u mode `[\d-a]`, `[\p{L}-z]` and `[\w-\d]` should fail with "invalid character-class range", while `[\d-]` should compile. In legacy mode `[\d-a-z]` should match "a", "-" and "z" but not "m", and `[\s--/]` should not match ".". For `\c`, legacy `[\c1]` should match U+0011, `[\c]` should match both a backslash and "c", and u-mode `[\c1]` should still be refused with its present message.

@@ -1,5 +1,7 @@
 // Classes of the legacy and u grammars, and the property and class escapes of all modes.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "regexp/parser.h"
 #include "regexp/text.h"
@@ -33,6 +35,37 @@
   }
 }
 
+// The control character that a single letter after the backslash stands for in a class, alike in
+// every grammar. Inside a class \b is the backspace character, not a word boundary.
+std::optional<uint32_t> control_escape_of(uint32_t letter) {
+  switch (letter) {
+    case 'b':
+      return 0x08;
+    case 't':
+      return 0x09;
+    case 'n':
+      return 0x0A;
+    case 'v':
+      return 0x0B;
+    case 'f':
+      return 0x0C;
+    case 'r':
+      return 0x0D;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The control character that "\c" gives together with `c`, the code point after it. An ASCII letter
+// is good in every grammar; a legacy class also takes a decimal digit or '_'.
+std::optional<uint32_t> control_letter_of(uint32_t c, bool unicode) {
+  const bool legacy_only = is_decimal(c) || c == '_';
+  if (!is_ascii_letter(c) && (unicode || !legacy_only)) return std::nullopt;
+  // The remainder drops a letter's case: 'J' is 74 and 'j' is 106, and both leave 10, the line
+  // feed. The digit '1' is 49 and leaves 17.
+  return c % 32;
+}
+
 ClassEscape escape_of(uint32_t letter) {
   switch (letter) {
     case 'd':
@@ -62,6 +95,10 @@
 // Called with `pos` just after the '['. The loop ends only at an unescaped ']' or an error, so
 // "[]" returns an empty class that nothing matches and "[^]" its negation, which matches one code
 // point of any value.
+//
+// A range needs a code point on both sides. When a class escape or a property stands on either
+// side, as in "[\d-a]" or "[a-\d]", the unicode grammar refuses the class, and the legacy grammar
+// takes the two sides and the '-' as three separate members.
 ParseResult<ReNode> PatternParser::parse_legacy_class() {
   ReNode out = node(ReNodeKind::Class);
   ReCharClass& cls = out.make_char_class();
@@ -69,6 +106,23 @@
     cls.negated = true;
     ++pos;
   }
+  auto add_atom = [&cls](const ClassAtom& member) {
+    switch (member.kind) {
+      case ClassAtom::Kind::CodePoint:
+        cls.singles.push_back(member.code_point);
+        break;
+      case ClassAtom::Kind::Escape:
+        cls.escapes.push_back(member.escape);
+        break;
+      case ClassAtom::Kind::Property:
+        cls.properties.push_back(member.property);
+        break;
+    }
+  };
+  // Class escapes and properties name a set of code points, which cannot bound a range.
+  auto names_set = [](const ClassAtom& member) {
+    return member.kind != ClassAtom::Kind::CodePoint;
+  };
   for (;;) {
     // This test must come before parse_class_atom, which takes a code point without checking for
     // the end itself.
@@ -78,44 +132,39 @@
       ++pos;
       return out;
     }
-    auto atom = parse_class_atom();
-    if (!atom) return fail(std::move(atom.error()));
-    if (atom->kind == ClassAtom::Kind::Property) {
-      cls.properties.push_back(atom->property);
-      continue;
-    }
-    if (atom->kind == ClassAtom::Kind::Escape) {
-      cls.escapes.push_back(atom->escape);
-      continue;
-    }
-    const uint32_t low = atom->code_point;
+    auto first = parse_class_atom();
+    if (!first) return fail(std::move(first.error()));
     // A '-' makes a range only when something other than ']' follows it. In "[a-]" the test fails,
     // 'a' is stored as a single, and the next turn reads '-' as an ordinary atom.
-    if (peek() == '-' && pos + 1 < pattern.size() && peek(1) != ']') {
-      ++pos;
-      auto second = parse_class_atom();
-      if (!second) return fail(std::move(second.error()));
-      if (second->kind == ClassAtom::Kind::CodePoint) {
-        // Equal ends are allowed: "[a-a]" is a range of one, while "[z-a]" fails because 0x61 is
-        // less than 0x7A.
-        if (second->code_point < low) return fail("range out of order in character class");
-        cls.ranges.push_back({low, second->code_point});
-      } else if (second->kind == ClassAtom::Kind::Escape && !unicode_mode()) {
-        cls.singles.push_back(low);
-        cls.singles.push_back('-');
-        cls.escapes.push_back(second->escape);
-      } else {
-        return fail("invalid character-class range");
-      }
+    const bool range_follows = peek() == '-' && pos + 1 < pattern.size() && peek(1) != ']';
+    if (!range_follows) {
+      add_atom(*first);
       continue;
     }
-    cls.singles.push_back(low);
+    ++pos;
+    auto second = parse_class_atom();
+    if (!second) return fail(std::move(second.error()));
+    if (names_set(*first) || names_set(*second)) {
+      if (unicode_mode()) return fail("invalid character-class range");
+      // Both sides are used up here, so in "[\d-a-z]" the 'a' cannot begin a range of its own: the
+      // class holds the digits, '-', 'a' and 'z'.
+      add_atom(*first);
+      cls.singles.push_back('-');
+      add_atom(*second);
+      continue;
+    }
+    // Equal ends are allowed: "[a-a]" is a range of one, while "[z-a]" fails because 0x61 is less
+    // than 0x7A.
+    if (second->code_point < first->code_point)
+      return fail("range out of order in character class");
+    cls.ranges.push_back({first->code_point, second->code_point});
   }
 }
 
 // Takes one atom and leaves `pos` after it. The caller makes sure that the input is not at its
 // end. `kind` is set only for class escapes and properties; the other paths fill in just
-// `code_point`.
+// `code_point`. In legacy mode a backslash before a 'c' that begins no control escape is an atom by
+// itself, and the 'c' is left for the next call.
 ParseResult<PatternParser::ClassAtom> PatternParser::parse_class_atom() {
   ClassAtom atom;
   const uint32_t c = peek();
@@ -126,7 +175,8 @@
   }
   if (at_end()) return fail("trailing '\\' in character class");
   // The letter is only peeked at here, so each branch below has to advance `pos` itself before it
-  // returns or calls a parser for the rest of the escape.
+  // returns or calls a parser for the rest of the escape. The one exception is the legacy backslash
+  // that stands for itself before a 'c'.
   const uint32_t e = peek();
   auto code_point = [&](uint32_t cp) {
     atom.code_point = cp;
@@ -142,6 +192,10 @@
     ++pos;
     return code_point(legacy_octal(e));
   }
+  if (const auto control = control_escape_of(e)) {
+    ++pos;
+    return code_point(*control);
+  }
   switch (e) {
     case 'd':
     case 'D':
@@ -164,34 +218,16 @@
       atom.property = *property;
       return atom;
     }
-    // Inside a class \b is the backspace character, not a word boundary.
-    case 'b':
-      ++pos;
-      return code_point(0x08);
-    case 'c':
-      if (is_ascii_letter(peek(1))) {
-        const uint32_t letter = peek(1);
+    case 'c': {
+      if (const auto control = control_letter_of(peek(1), unicode_mode())) {
         pos += 2;
-        // The remainder drops the letter's case: 'J' is 74 and 'j' is 106, and both leave 10, the
-        // line feed.
-        return code_point(letter % 32);
+        return code_point(*control);
       }
-      return fail("invalid '\\c' control escape in character class");
-    case 'f':
-      ++pos;
-      return code_point(0x0C);
-    case 'n':
-      ++pos;
-      return code_point(0x0A);
-    case 'r':
-      ++pos;
-      return code_point(0x0D);
-    case 't':
-      ++pos;
-      return code_point(0x09);
-    case 'v':
-      ++pos;
-      return code_point(0x0B);
+      if (unicode_mode()) return fail("invalid '\\c' control escape in character class");
+      // `pos` stays on the 'c', which may go on to begin a range: "[\c-e]" holds the backslash and
+      // the range from 'c' to 'e'.
+      return code_point('\\');
+    }
     case 'u': {
       ++pos;
       auto value = parse_unicode_escape();
